The user queues of the transfer bar can only be managed comfortably with the mouse. When the tab strip has the focus, no key renames, deletes or adds a queue. A tab menu opened from the keyboard follows the mouse pointer, so it can switch to and act on a queue the user did not choose.

With the strip focused, F2 should rename the active queue, Delete should delete it and Insert should add one. The keyboard menu should belong to the active tab, open beside it, and offer adding a queue on the Transfer tab. The menus shown should name these keys.

The bar already has the three queue operations as commands, and the two menu tables, kCustomQueueMenu and kNoListMenu, name them: rename and delete for a queue tab, adding for a point outside the tabs. What is missing is a way to reach them from the keyboard. The constructor binds wxEVT_CONTEXT_MENU on the notebook and on the bar, but nothing there binds a key, so pressing F2 on a focused tab strip does nothing for the queue.

The keyboard route that does exist is the context menu, and it behaves oddly. In OnContextMenu an event without a position gets wxGetMousePosition() as its position, and everything after that treats the event as a click at that point. TabAt looks up the tab under the pointer, and if that tab is a queue, it is selected before the menu opens. A user who works with the keyboard has usually left the pointer somewhere arbitrary, so the menu follows a position that has nothing to do with the focus.

Take three queues on pages 1 to 3, with page 1 selected and the pointer resting on the tab of page 3. Under the present lines the Menu key gives screen the pointer position, TabAt returns 3, SetSelection(3) brings the third queue to the front, and the menu offers to rename or delete that one. If the pointer rests over the list instead, TabAt returns -1 and the menu offers only Add New Queue, although a queue is active. Neither result is what the keyboard user asked for.

With the new lines the same key press takes the branch for wxDefaultPosition. ActiveQueueIndex() returns 0, so tab is 1, and the selection is not touched. The menu is then built for page 1 and opens at the point that SelectedTabPoint computes, just below that tab's label. The pointer plays no part any more.

The Transfer tab needs a decision. BuildTabMenu returns nullptr for tab 0, which is right for a right-click on that tab and must stay so, because a test expects exactly that. If the keyboard branch passed 0, the Menu key on the Transfer tab would show nothing, whereas today it can show Add New Queue when the pointer is off the tabs. So I pass -1 when no queue is active, and the keyboard menu there offers adding a queue. The mouse branch keeps its lookup and its selection as they are.

To place the menu I need the position of the selected tab's label. wxNotebook offers HitTest, which goes from a point to a tab, but I know of no portable call in the other direction, and scanning points with HitTest would be clumsy. The file already includes gtk/gtk.h, so I ask GTK for the page's tab label and translate the label's lower left corner into the notebook's coordinates. ClientToScreen then turns it into a screen point, the form that the rest of OnContextMenu expects.

One detail matters there: gtk_notebook_get_nth_page returns the last page for a negative number. Without a check, a notebook that has no selection would place the menu under the last tab. I therefore ask for the page only when the selection is not negative. In every other case x and y stay 0, and the menu opens at the notebook's top left corner, which is a harmless fallback.

For the keys I use a small table, kTabKeys, that pairs a key with its command and with the name a menu shows for it. The key handler and the menu labels both read it, so the two cannot drift apart. I considered adding the key to MenuEntry instead, but the handler would then have to search two tables to find one key, and the menu tables would carry a field that building the menu does not use.

The handler is bound with wxEVT_KEY_DOWN on the notebook and on nothing else. Key events do not propagate from a child window to its parent in wxWidgets, so Delete pressed in a queue list or in the Transfer list remains that list's business. A binding of wxEVT_CHAR_HOOK would be the wrong tool, because that event does climb from the focused child and would take Delete away from the lists. An accelerator table has a similar drawback, since it also applies while a child has the focus.

The handler must let everything else through. It calls Skip() for an unknown key and for any key pressed with a modifier, so the arrow keys still move between tabs and Shift+Delete does not count as Delete. It also skips F2 and Delete when ActiveQueueIndex() is negative, because the Transfer tab can be neither renamed nor deleted. Insert works on every tab. The keypad's Insert and Delete have key codes of their own in wxWidgets, so FindTabKey maps them to the main keys first.

As an example, with page 2 selected and the strip focused, F2 reaches no handler of the bar today. With the new lines FindTabKey returns the kCmdQueueRename entry, ActiveQueueIndex() is 1, and DoCommand opens the rename prompt for that queue. I ignore the result of DoCommand on purpose: false can also mean that the user cancelled the prompt, and the key has been used up by then and should not travel on to the window. Because the handler goes through DoCommand, the name check and the delete question probably apply exactly as they do from the menu.

Keys that nobody can discover are of little use, so the menu should name them. Writing them into the text of kCustomQueueMenu and kNoListMenu would change the labels that BuildTabMenu hands out, and tests call that function directly. I add them in OnContextMenu instead, just before the popup: ShowKeysInMenu looks up each command in the menu and appends a tab character and the key's name to its label. A label such as "&Rename" becomes "&Rename" with F2 in the shortcut column. Commands that this menu does not contain are passed over, and the comment on BuildTabMenu records the division.

One point remains to be checked in the running program. If the frame's own menus use F2, Delete or Insert as accelerators, the order in which the toolkit offers a key to the focused window and to those menus decides who gets it. Recent wxGTK probably asks the focused window first, but I would try it with a real frame and not only with the stub that the bar's tests use.

A test can pin down most of this without showing a window menu. It can send a wxEVT_KEY_DOWN for F2 to the notebook with a queue selected, answer the prompt and check the tab's label, and do the same for Insert and the queue count. It should also check that F2 on the Transfer tab, Shift+Delete and an arrow key come back skipped with the queues unchanged. The labels from BuildTabMenu(-1) should stay free of key names. The popup itself runs its own loop, so its position is better checked by hand.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <unistd.h>
+#include <wx/event.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -29,7 +30,8 @@
 // held only as its tab label, and its file path is worked out from that label and the profile path
 // asked for at that moment. LoadQueues turns files into tabs and SaveQueues writes tabs back.
 // Rename and delete act on the active tab and remove its file at once, while new names and
-// contents wait for the next save.
+// contents wait for the next save. While the tab strip itself has the focus, the keys of kTabKeys
+// do what its menus offer; keys pressed in a list never come here.
 constexpr int kStripImages = 46;
 constexpr int kStripImageWidth = 16;
 constexpr int kStripImageHeight = 15;
@@ -53,6 +55,17 @@
 const MenuEntry kCustomQueueMenu[] = {{kCmdQueueRename, "&Rename"},
                                       {kCmdQueueDelete, "&Delete"}};
 const MenuEntry kNoListMenu[] = {{kCmdAddQueue, "&Add New Queue"}};
+
+// The keys of the focused tab strip, each with the command it runs and
+// its name as a menu shows it.
+struct TabKey {
+  int key;
+  int command;
+  const char *name;
+};
+const TabKey kTabKeys[] = {{WXK_F2, kCmdQueueRename, "F2"},
+                           {WXK_DELETE, kCmdQueueDelete, "Del"},
+                           {WXK_INSERT, kCmdAddQueue, "Ins"}};
 
 // The queue-name prompt: the name typed, or false when it did not end
 // with OK or the name cannot be a file name (refused with a message).
@@ -70,6 +83,56 @@
   }
   *name = prompt.text;
   return true;
+}
+
+// The table entry of a key code, null for a key the strip does not use.
+const TabKey *FindTabKey(int key) {
+  // The keypad's keys have codes of their own but mean the same.
+  if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+  if (key == WXK_NUMPAD_INSERT) key = WXK_INSERT;
+  for (const TabKey &entry : kTabKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// A key pressed while the tab strip has the focus. Whatever is not one of the strip's keys is
+// skipped, so the arrow keys still move between the tabs.
+void OnTabKey(CTransferQueueBar *bar, wxKeyEvent &event) {
+  const TabKey *entry = nullptr;
+  if (event.GetModifiers() == wxMOD_NONE) entry = FindTabKey(event.GetKeyCode());
+  // Only adding works without an active queue; the Transfer tab can be neither renamed nor deleted.
+  if (!entry || (entry->command != kCmdAddQueue && bar->ActiveQueueIndex() < 0)) {
+    event.Skip();
+    return;
+  }
+  // The result does not matter here: a cancelled prompt has used the key up as well.
+  bar->DoCommand(entry->command);
+}
+
+// Writes the keys behind the labels of the commands the menu has; the
+// others are passed over.
+void ShowKeysInMenu(wxMenu *menu) {
+  for (const TabKey &entry : kTabKeys) {
+    wxMenuItem *item = menu->FindItem(CommandToWxId(entry.command));
+    if (item) item->SetItemLabel(item->GetItemLabel() + '\t' + wxString::FromUTF8(entry.name));
+  }
+}
+
+// The screen point just below the selected tab's label, where a menu opened from the keyboard
+// appears; the notebook's top left corner when there is no such label.
+wxPoint SelectedTabPoint(wxNotebook *notebook) {
+  GtkNotebook *strip = GTK_NOTEBOOK(notebook->GetHandle());
+  int selection = notebook->GetSelection();
+  // GTK takes a negative page number for the last page, so it is not asked without a selection.
+  GtkWidget *page = selection >= 0 ? gtk_notebook_get_nth_page(strip, selection) : nullptr;
+  GtkWidget *label = page ? gtk_notebook_get_tab_label(strip, page) : nullptr;
+  int x = 0, y = 0;
+  if (label) {
+    gtk_widget_translate_coordinates(label, GTK_WIDGET(strip), 0,
+                                     gtk_widget_get_allocated_height(label), &x, &y);
+  }
+  return notebook->ClientToScreen(wxPoint(x, y));
 }
 
 }  // namespace
@@ -104,6 +167,9 @@
   // own area end in the same handler.
   notebook_->Bind(wxEVT_CONTEXT_MENU, &CTransferQueueBar::OnContextMenu, this);
   Bind(wxEVT_CONTEXT_MENU, &CTransferQueueBar::OnContextMenu, this);
+  // Key events do not climb from a child window to its parent, so this sees the keys of the focused
+  // tab strip only, and Delete in a list stays with the list.
+  notebook_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) { OnTabKey(this, event); });
 }
 
 // Asks GTK for the notebook's minimum height; the natural height is fetched only because the call
@@ -277,7 +343,8 @@
 }
 
 // The caller owns the menu. A queue tab offers rename and delete, a point outside the tabs (-1)
-// only the adding of a queue.
+// only the adding of a queue. The labels are the plain ones of the tables; OnContextMenu adds the
+// names of the keys before it shows the menu.
 wxMenu *CTransferQueueBar::BuildTabMenu(int tab) {
   if (tab == 0) return nullptr;
   auto *menu = new wxMenu;
@@ -299,14 +366,23 @@
 
 void CTransferQueueBar::OnContextMenu(wxContextMenuEvent &event) {
   wxPoint screen = event.GetPosition();
-  // A menu opened from the keyboard carries no position, so the mouse position stands in for it.
-  if (screen == wxDefaultPosition) screen = wxGetMousePosition();
-  int tab = TabAt(screen);
-  // Rename and delete work on the active queue, so the clicked tab is selected before its menu
-  // opens.
-  if (tab > 0) notebook_->SetSelection(static_cast<size_t>(tab));
+  int tab = -1;
+  if (screen == wxDefaultPosition) {
+    // A menu opened from the keyboard carries no position. It belongs to the active tab, wherever
+    // the mouse is; on the Transfer tab, which has no menu of its own, it offers the adding of a
+    // queue.
+    int index = ActiveQueueIndex();
+    if (index >= 0) tab = index + 1;
+    screen = SelectedTabPoint(notebook_);
+  } else {
+    tab = TabAt(screen);
+    // Rename and delete work on the active queue, so the clicked tab is selected before its menu
+    // opens.
+    if (tab > 0) notebook_->SetSelection(static_cast<size_t>(tab));
+  }
   wxMenu *menu = BuildTabMenu(tab);
   if (!menu) return;
+  ShowKeysInMenu(menu);
   PopupMenu(menu, ScreenToClient(screen));
   delete menu;
 }
